Some renewal code tests accept a failed result as a success. A failure is 41 blanks, which is also the length of the code for a 20-character source, so checking that length alone proves nothing. The leading-blank check on " 12", the damaged check digit cases and the "C " case would also pass if the coding or decoding simply failed. Make these checks tell a working result from a failure, and pin that 20 significant characters still code, with or without trailing blanks. No existing check may be dropped, and the production code stays as it is.

The function under test, apply_renewal_code, reports failure through its result string: it returns 41 blanks. That matters for the tests, because a blank result is an ordinary string that can satisfy a loose comparison. Four places here compare loosely enough that a failure gets through, so the checks do not prove what their comments say.

The clearest case is the line that codes "12345678901234567890" and expects a size of 41. A 20-digit source gives one check digit plus twenty pairs, which is 41 characters, exactly the length of the failure result. If the coding started to reject 20 characters, it would return 41 blanks and this line would still pass. I keep the size check and also require that find_first_not_of("0123456789") returns npos. A correct code consists of digits throughout and passes, whereas 41 blanks give position 0 and fail. Coding the same digits with two trailing blanks must then give the same string, since trailing blanks are not significant.

The second case is the leading blank. Today the check on " 12" only says that the round trip does not return " 12". Forty-one blanks differ from " 12", and so does almost any other wrong answer. I cannot state the exact decoded text without knowing which pairs the two digits get, and copying values from the pair table into the test would tie it to data it does not need. The shape of the code is known, however. The neighbouring check shows that " AB" codes to "01A1B1": the check digit, the lone "1" left from the blank's pair, then two full pairs. By the same layout " 12" must give six characters, all digits, with '1' at index 1. A failure has 41 characters and stops at the size assertion. The old inequality stays after these checks.

The third case is the damage loop. For each source it replaces the leading digit with every other digit and expects blanks. If decoding returned blanks for every input, the loop would pass completely, although the test is meant to show that the damage causes the failure. The loop therefore needs a control: the undamaged code has to decode to the significant part of the source first. For "0000012345    " that is "0000012345", without the four trailing blanks. I use ASSERT_EQ there, because the damaged variants say nothing once the control has failed.

The same test has 21 significant characters failing, but nothing beside it shows the accepted side of that limit. A limit that had slipped lower would satisfy both of the existing lines. Twenty letters are a good counterpart, because a letter is simply followed by "1" and the check digit of a code of letters is 0. The whole expected code can then be built in the test without the pair table: "0A1B1" and so on up to "T1". I check it with and without two trailing blanks, which also shows that the limit counts significant characters and not the raw length, and I decode it back to the letters.

The last case is the function "C " with a trailing blank. The present line compares decoded("0A1B1", "C ") with coded("0A1B1"), and two equal failures would satisfy it. I keep the comparison and add that the result, decoded with the default function, gives "0A1B1" again. Blanks cannot do that, and neither can the "AB" that comes out if "C " is treated as a decoding request.

I considered one general check in the coded and decoded helpers that rejects the failure value. That does not work, because the failure test calls the same helpers and expects exactly that value. Putting the stronger expectation next to each weak check also keeps the reason for it readable where it applies.

None of this needs a change in the production code or another header. The new expectations follow from the layout, the limit and the round trip that the tests already describe, so they should hold with the present implementation. The one I would look at first if something fails is " 12", since its six-character shape is derived from the letter example and not from a digit example.

@@ -80,7 +80,12 @@
     EXPECT_EQ(code[0] - '0', check_digit_of(sum));
   }
   EXPECT_EQ(coded("0000012345    ").size(), 21u);
-  EXPECT_EQ(coded("12345678901234567890").size(), 41u);
+  // The longest code is as long as the blanks of a failure, so its length alone does not show that
+  // the coding worked.
+  const std::string longest = coded("12345678901234567890");
+  EXPECT_EQ(longest.size(), 41u);
+  EXPECT_EQ(longest.find_first_not_of("0123456789"), std::string::npos) << longest;
+  EXPECT_EQ(coded("12345678901234567890  "), longest);
 }
 
 TEST(RenewalCode, TheSameDigitCodesDifferentlyAtEachPosition) {
@@ -107,7 +112,12 @@
 
 TEST(RenewalCode, BlanksDoNotSurviveTheRoundTrip) {
   EXPECT_EQ(decoded(coded("A B")), "AB");   // a blank inside is dropped by decoding
-  EXPECT_NE(decoded(coded(" 12")), " 12");  // a leading blank is lost while coding
+  // A leading blank is lost while coding: only the "1" of its pair stays, before the two digit pairs.
+  const std::string code = coded(" 12");
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(code[1], '1');
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  EXPECT_NE(decoded(code), " 12");
   EXPECT_EQ(coded(" AB"), "01A1B1");        // so the pairs are read one character off
   EXPECT_EQ(decoded(coded(" AB")), "111");
 }
@@ -116,9 +126,20 @@
   EXPECT_EQ(coded("123456789012345678901"), kFailure);  // 21 significant characters
   EXPECT_EQ(coded("ABCDEFGHIJKLMNOPQRSTU  "), kFailure);
 
+  // 20 significant characters still code, and blanks after them do not count.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  std::string letters_code = "0";
+  for (const char letter : letters) letters_code += std::string(1, letter) + "1";
+  EXPECT_EQ(coded(letters), letters_code);
+  EXPECT_EQ(coded(letters + "  "), letters_code);
+  EXPECT_EQ(decoded(letters_code), letters);
+
   for (const std::string source : {"0000012345    ", "12345678901234", "AB"}) {
     SCOPED_TRACE(source);
-    std::string code = coded(source);
+    const std::string code = coded(source);
+    // The undamaged code has to decode, or the blanks below would say nothing about the damage.
+    const std::string significant = source.substr(0, source.find_last_not_of(' ') + 1);
+    ASSERT_EQ(decoded(code), significant);
     for (char digit = '0'; digit <= '9'; ++digit) {
       if (digit == code[0]) continue;
       std::string damaged = code;
@@ -136,7 +157,11 @@
     SCOPED_TRACE(std::string("[") + function + "]");
     EXPECT_EQ(decoded(code, function), "12345678901234");
   }
-  EXPECT_EQ(decoded("0A1B1", "C "), coded("0A1B1"));  // "C" with a trailing blank still codes
+  // "C" with a trailing blank still codes. The result has to decode to its source again, so that
+  // two equal failures do not pass.
+  const std::string recoded = decoded("0A1B1", "C ");
+  EXPECT_EQ(recoded, coded("0A1B1"));
+  EXPECT_EQ(decoded(recoded), "0A1B1");
 }
 
 }  // namespace
